FocusNext and FocusPrevious get stuck on a screen where a navigation element is covered at its top left corner, or where its hit area no longer lies there. The move goes to that element's position, finds another element or nothing, and the next move may start over from the end of the list it began with, so the elements beyond are out of reach by keyboard. Focus moves should pass over such elements and go to the next one that can really be hovered. If no element qualifies, a move should behave as it does today.

Focus picks its target by position, not by identity. It takes the first entry of navigationList that is non-null, active and visible, and calls HoverAt one pixel inside that entry's corner. What ends up in hoveredElement is decided by the loop in Hover, which takes the first active, visible element of drawList whose HitTest accepts the point. Nothing checks that this element is the one Focus meant.

When the two differ, the move is lost. If a plain window comes first in drawList at that point, its MouseOver probably returns false, and hoveredElement goes back to null because keyboard focus never rests on a plain window. If a button outside navigationList comes first, it is hovered, but PressFocused and ReleaseFocused ignore it because of their InNavigation check. In both cases the next move has no focused entry to start from, so visit begins at 0 going forward, or at count - 1 going backward.

Take three buttons A, B and C in navigationList, with x at 100 and y at 100, 200 and 300, where a plain window earlier in drawList covers B. With A focused, FocusNext visits index 1 and calls HoverAt(101, 201). The window is found and hoveredElement becomes null. The next FocusNext starts at index 0, calls HoverAt(101, 101) and is back on A. C is never reached going forward, and going backward A is unreachable from C for the same reason. Scripts drive these moves through the two focus dispatchers, so a script has no simple way to notice this.

With the new check, the first FocusNext asks which element is found at (101, 201), gets the window instead of B, and goes on to index 2. At (101, 301) it finds C itself, so it calls HoverAt(101, 301) and the focus lands on C. FocusPrevious from C passes over B and lands on A in the same way.

I could instead assign hoveredElement directly to the chosen entry and skip the lookup. I decide against it because the button would then have the focus while another element lies over it. The next pointer move to that spot would also hover something else, so keyboard and pointer would disagree about what is there. Passing over the entry keeps the rule that the focus only goes where a hover at that point would go.

For that rule to hold, Focus and Hover must use the same lookup. I therefore move the search out of Hover's loop into ElementAt, which returns the first element that is shown and accepts the point, or null. Hover then handles that one element as before: it stores it, calls MouseOver, rebuilds the geometry and returns if that gives true, and otherwise applies keepPlainWindow. The old loop also stopped at the first match, by return or by break, so pointer moves give the same results.

The offset of one pixel currently stands in three places: PressFocused, ReleaseFocused and Focus. The new check needs it as well, and a check at a different point from the hover would be worthless. I put it in FocusPoint and use that in all of them. The coordinates stay x + 1 and y + 1, so the press and release calls pass the same values as now. The test for a non-null, active and visible element is likewise needed in both Focus and ElementAt, so IsShown replaces the local isCandidate.

The comparison also covers an entry that does not accept its own focus point, such as a button that was moved while its hit area stayed behind. ElementAt then returns null or some other element, and the entry is passed over. If the element in front is itself the next entry in navigationList, the move still reaches it, now by its own focus point. The focused element is visited last, so when it is the only reachable entry, the move comes back to it.

When no shown entry is reachable, I keep today's outcome. The loop remembers the first shown entry and HoverAt is called at its focus point, exactly as now. With a navigationList that holds only the covered B, FocusNext still calls HoverAt(101, 201) and hoveredElement still ends up null. Doing nothing instead would leave an earlier hover in place, which is a different result that I have no reason to introduce. If no entry is shown at all, the function returns without hovering, as it does today.

Tests should pin the A, B, C case in both directions, with a plain window in front of B, and again with a button outside navigationList in front of it. One more test should cover the lone covered entry, where hoveredElement must be null after the move. A screen without overlaps should keep its present order, including the wrap from the last entry to the first. The extra lookup walks drawList once per visited entry, which is negligible for a single key press.

@@ -32,6 +32,21 @@
   return value / static_cast<float>(size > 0 ? size : 1);
 }
 
+bool IsShown(const CPRefPtr<CPWindow>& element) {
+  return element && element->active && element->visible;
+}
+
+// Where the keys and the focus moves touch an element: one pixel inside its position.
+D3DXVECTOR2 FocusPoint(const CPWindow& element) { return {element.x + 1, element.y + 1}; }
+
+// The element a hover at the point finds: the first one shown there in the draw list, or null.
+CPWindow* ElementAt(const std::vector<CPRefPtr<CPWindow>>& drawList, float px, float py) {
+  for (const auto& element : drawList) {
+    if (IsShown(element) && element->HitTest(px, py)) return element.Get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Dispatchers
@@ -100,8 +115,7 @@
     if (hoveredElement->MouseOut(px, py)) changed = true;
     hoveredElement = nullptr;
   }
-  for (const auto& element : drawList) {
-    if (!element || !element->active || !element->visible || !element->HitTest(px, py)) continue;
+  if (CPWindow* element = ElementAt(drawList, px, py)) {
     hoveredElement = element;
     if (element->MouseOver(px, py)) {
       RebuildGeometry();
@@ -109,7 +123,6 @@
     }
     // Keyboard focus never rests on a plain window.
     if (!keepPlainWindow) hoveredElement = nullptr;
-    break;
   }
   if (changed) RebuildGeometry();
 }
@@ -141,13 +154,15 @@
 void CPInterface::PressFocused() {
   if (!screenActive || !hoveredElement || !InNavigation(hoveredElement.Get())) return;
   CPRefPtr<CPWindow> focused = hoveredElement;
-  if (focused->MouseDown(0, focused->x + 1, focused->y + 1)) RebuildGeometry();
+  const D3DXVECTOR2 point = FocusPoint(*focused);
+  if (focused->MouseDown(0, point.x, point.y)) RebuildGeometry();
 }
 
 void CPInterface::ReleaseFocused() {
   if (!screenActive || !hoveredElement || !InNavigation(hoveredElement.Get())) return;
   CPRefPtr<CPWindow> focused = hoveredElement;
-  if (focused->MouseUp(0, focused->x + 1, focused->y + 1)) RebuildGeometry();
+  const D3DXVECTOR2 point = FocusPoint(*focused);
+  if (focused->MouseUp(0, point.x, point.y)) RebuildGeometry();
 }
 
 // --- Focus
@@ -161,7 +176,6 @@
   const auto step = [forward, count](std::ptrdiff_t at) {
     return forward ? (at + 1) % count : (at - 1 + count) % count;
   };
-  const auto isCandidate = [](const CPRefPtr<CPWindow>& e) { return e && e->active && e->visible; };
 
   std::ptrdiff_t at = -1;
   if (hoveredElement) {
@@ -170,12 +184,19 @@
   }
   std::ptrdiff_t visit = at >= 0 ? step(at) : (forward ? 0 : count - 1);
   // From after the focused element round to itself; without one, the list once from its start
-  // (its end, backward). Either way each element is visited once.
+  // (its end, backward). Either way no element is visited twice. The target is the first element
+  // that a hover at its own focus point finds, not one covered there by another; when there is
+  // none, it is the first one shown.
+  CPWindow* target = nullptr;
   for (std::ptrdiff_t k = 0; k < count; ++k, visit = step(visit)) {
     const CPRefPtr<CPWindow>& candidate = navigationList[static_cast<std::size_t>(visit)];
-    if (!isCandidate(candidate)) continue;
-    CPRefPtr<CPWindow> target = candidate;
-    HoverAt(target->x + 1, target->y + 1);
-    return;
-  }
-}
+    if (!IsShown(candidate)) continue;
+    const D3DXVECTOR2 point = FocusPoint(*candidate);
+    const bool reachable = ElementAt(drawList, point.x, point.y) == candidate.Get();
+    if (reachable || !target) target = candidate.Get();
+    if (reachable) break;
+  }
+  if (!target) return;
+  const D3DXVECTOR2 point = FocusPoint(*target);
+  HoverAt(point.x, point.y);
+}
